TestAllocate cannot request a nothrow array of an over-aligned type, or a nothrow array too large for any allocator. The module's nothrow operators therefore go unchecked in both situations. Offer both as further forms, keep the existing form numbers, and report misaligned array storage as -1.

The form enum runs from kScalar, which is 0, to kHuge, which is 7, and the switch in TestAllocate sends anything else to default, which returns -1. Two kinds of request are missing. The first is a nothrow array of Aligned. The module header defines a separate operator new[] that takes both std::align_val_t and std::nothrow_t, and no existing form name combines aligned, nothrow and array. The second is a nothrow request that really cannot be met, because kHuge uses the throwing new char[huge].

I number the new forms after kHuge, as kAlignedNothrowArray and kHugeNothrow. Placing them beside their relatives would read slightly better, but it would shift kHuge, and a test that passes plain numbers would then silently ask for a different form. Starting a second enum at kHuge + 1 leaves 0 to 7 untouched. I also prefer new forms to a nothrow switch on the existing ones, since that would change the signature of an extern "C" entry that the test probably looks up by name.

For the aligned array, success alone proves little: an operator that dropped the alignment argument would still return memory. I therefore take the address before the delete[] and report -1 if a non-null address is not a multiple of 64. Null has to be tested first, because 0 % 64 is also 0 and would otherwise pass as kAllocated. The huge form reads its size from a volatile, as kHuge does, so that the compiler cannot judge the request in advance. Deleting a null pointer is harmless, so that form needs no extra branch.

Today TestAllocate(8) and TestAllocate(9) both return -1. Afterwards, 8 gives kAllocated when memory is available and kNull when the allocation fails, while 9 gives kNull. A test should pin down both results, and also that kHandlerThrows yields kNull rather than kResultCode3, since the header's nothrow path catches whatever the handler throws. It must not combine kHugeNothrow with kHandlerRetries: that handler always asks for another attempt, so the request would never return.

@@ -47,6 +47,8 @@
 // These values index the handlers array in TestSetHandler, so the two orders must agree.
 enum : int { kHandlerNone, kHandlerThrows, kHandlerGivesUp, kHandlerRetries };
 enum : int { kScalar, kArray, kNothrow, kNothrowArray, kAligned, kAlignedArray, kAlignedNothrow, kHuge };
+// Further forms, numbered after kHuge so that the values above stay as they are.
+enum : int { kAlignedNothrowArray = kHuge + 1, kHugeNothrow };
 enum : int { kAllocated = 0, kNull = 1, kBadAlloc = 2, kResultCode3 = 3 };
 
 // The index must be 0 to 3, as it is not checked. Returns the index of the handler replaced, or -1
@@ -105,6 +107,21 @@
                 delete[] kept(new char[huge]);
                 return kAllocated;
             }
+            case kAlignedNothrowArray: {
+                Aligned* p = kept(new (std::nothrow) Aligned[3]);
+                const ULONG_PTR address = reinterpret_cast<ULONG_PTR>(p);
+                delete[] p;
+                // Null is a multiple of 64 too, so it is told apart first.
+                if (address == 0) return kNull;
+                return address % 64 == 0 ? kAllocated : -1;
+            }
+            case kHugeNothrow: {
+                // The size of kHuge, volatile for the same reason; the failure is a null pointer.
+                volatile std::size_t huge = ~std::size_t{0} / 4;
+                char* p = kept(new (std::nothrow) char[huge]);
+                delete[] p;
+                return p != nullptr ? kAllocated : kNull;
+            }
             default:
                 return -1;
         }
